The message box tests check the title, the centred position and the disabled owner only for a short `MB_OK` box. The cases in `EachKeyAnswers` look at the answer alone while the box is up, so a misplaced or mistitled Yes/No/Cancel box would pass. The long text box has only its size checked, and the leak test counts only Yes/No boxes.

Please have title, position and disabled owner checked for every case in `EachKeyAnswers` and for the long text. The leak test should cover the five button sets used there. All existing checks must stay as strict as they are.

`Answer` already looks at the box between showing it and pressing the first key. It reads the title, the rectangle and whether `main_` is enabled, but it hands each of them out through a separate optional pointer. `EachKeyAnswers` passes none of those pointers, so for its cases the look happens and the findings are dropped. What remains there is the returned ID, and the check that the owner is enabled again once the box is gone.

That leaves `CentredModalAndCaptioned` as the place where the look is used, and it uses it for one `MB_OK` box with the text "Some text". The width of a message box probably depends on its row of buttons and its icon, so `MB_OK` is likely the simplest layout there is. A fault that shows up only with two or three buttons, or with an icon, would not be noticed by these checks.

A concrete example: suppose a Yes/No/Cancel box is 260 pixels wide but is placed at left 220, which is the right place for a box 200 wide. Enter still answers `IDYES`, so the present loop accepts it. With the position checked, the expected left edge is (640 - 260) / 2, which is 190. The difference of 30 is far beyond the tolerance of 1, and the case fails.

The long text has a similar hole. Its box is shown by a separate `RunSteps` call, because `Answer` always shows the same fixed text, and afterwards only the width limit and the greater height are checked. A long box 420 pixels wide standing at left 0 passes today, since 420 is below the limit of 446. With the centring check it has to start at 110, give or take 1.

Adding three more pointer arguments to the call in the loop would work, but every caller that checks the findings would then need three locals with the right starting values. I prefer to gather the findings in one small struct, `BoxSeen`, and let `Answer` take a single optional pointer to it. All callers of `Answer` are in this file, inside a fixture in an anonymous namespace, so changing its signature affects nobody else.

The starting values of that struct matter. An empty caption, an all-zero rectangle and an enabled owner each fail the check made on them: a zero rectangle has no width, and its left edge of 0 is nowhere near 320. If the look never takes place, the test therefore fails instead of passing on leftovers. This follows the same idea as the -5 that `result` starts with, which stands for a box that never returned.

The text becomes a last parameter of `Answer`, with "Some text" as its default, so the other calls keep the text they show today. The long text case can then go through the same path as the rest. Its key press moves into a step of its own after the look, exactly as for the short box, and its answer is now compared with `IDOK`, which that case ignores at present. Inside the look the local buffer is better called `title`, because `text` now names the parameter.

The checks themselves go into one fixture method, `ExpectCentredAndModal`, which takes what was seen and the expected title. It holds the assertions from `CentredModalAndCaptioned` with the same 640 x 480 screen and the same tolerance, and it also requires a height above 0. Writing them out again in the loop and for the long box would leave three copies of the centring formula to keep in step. Failures inside a helper all point at the same lines, so the method adds a trace with the title, and the loop already traces the name of its case.

Not every type should be assumed to behave in the same way on every point, so I only ask for what the present checks already establish for `MB_OK`. The title given to `MessageBox` should be the window's title, the owner should be disabled while the box is up, and the box should be centred. None of these has a reason to depend on the button set. I cannot confirm from the test alone how `MessageBox` computes its position, but it probably centres the finished size, in which case the check holds for every width.

I also considered checking sizes across types, for instance that three buttons make a wider box than one. Nothing in these tests promises that, because a minimum width could make two types equally wide. Such an expectation would pin down a detail of the layout rather than a rule, so I leave it out.

`NothingLeftBehind` has the same narrowness in its counting. It shows one `MB_OK` box first, then takes the counts around ten Yes/No boxes, all with the hand icon. A window or GDI object lost only by, say, the three-button box would go unnoticed there. I let it run through five types, one for each button set that the answer cases use, and spread the four icons over them. Esc closes all of them, since the answer cases already rely on Esc for each of these sets.

The box shown before the first count has to grow along with this. An object that is made once for a particular icon or button set and then kept is not a leak, so every type in the list is shown once before `before` is filled. The counted part still shows each type ten times, so anything lost per box still shows up as a difference in `windows` or `gdiObjects`. Yes/No with the hand icon stays in the list, so what is counted today is still counted ten times over.

What the tests pin down after this is that a box keeps its title, its place and its hold on the owner whichever buttons or icon it has, and also when its text wraps. The short box still has to be titled "Error" when no caption is given, and the long box still has to respect the width limit of 446 and be taller than the short one. The check that the owner is enabled again after each case stays where it is in the loop, because it concerns the time after the box has closed.

@@ -18,31 +18,52 @@
   int expected;
 };
 
+// What Answer saw while the box was up. The starting values fail the checks in
+// ExpectCentredAndModal, so a box that was never looked at cannot pass.
+struct BoxSeen {
+  std::string caption;
+  RECT rect{};
+  bool ownerEnabled = true;
+};
+
 class MessageBoxTest : public DialogTest {
 protected:
-  // Shows a box owned by the main window and answers it with `keys`.
+  // Shows a box with `text`, owned by the main window, and answers it with `keys`. What the box
+  // looked like before the first key goes to `seen`, if given.
   int Answer(UINT type, const std::vector<int> &keys, LPCSTR caption,
-             std::string *seenCaption = nullptr, RECT *seenRect = nullptr,
-             bool *ownerEnabled = nullptr) {
+             BoxSeen *seen = nullptr, LPCSTR text = "Some text") {
     // No button has the ID -5, so a box that never returned cannot pass for an answered one.
     int result                               = -5;
     std::vector<std::function<void()>> steps = {
-        [&] { result = MessageBox(main_, "Some text", caption, type); },
+        [&] { result = MessageBox(main_, text, caption, type); },
         [&] {
-          HWND box      = GetActiveWindow();
-          char text[64] = "";
-          GetWindowText(box, text, sizeof text);
-          if (seenCaption)
-            *seenCaption = text;
-          if (seenRect)
-            GetWindowRect(box, seenRect);
-          if (ownerEnabled)
-            *ownerEnabled = IsWindowEnabled(main_) != 0;
+          if (!seen)
+            return;
+          HWND box       = GetActiveWindow();
+          char title[64] = "";
+          GetWindowText(box, title, sizeof title);
+          seen->caption = title;
+          GetWindowRect(box, &seen->rect);
+          seen->ownerEnabled = IsWindowEnabled(main_) != 0;
         }};
     for (int vk : keys)
       steps.push_back([vk] { TestKeyPress(vk); });
     RunSteps(main_, steps);
     return result;
+  }
+
+  // Checks the title, the disabled owner and the place of a box that Answer looked at.
+  void ExpectCentredAndModal(const BoxSeen &seen, const char *caption) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_FALSE(seen.ownerEnabled);
+    const RECT &rc = seen.rect;
+    int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    // Centred on 640 x 480: a box 200 wide starts at 220. The tolerance of 1 absorbs rounding.
+    EXPECT_NEAR(rc.left, (640 - w) / 2, 1);
+    EXPECT_NEAR(rc.top, (480 - h) / 2, 1);
   }
 };
 
@@ -79,7 +100,9 @@
   };
   for (const BoxCase &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Answer(c.type, c.keys, "Question"), c.expected);
+    BoxSeen seen;
+    EXPECT_EQ(Answer(c.type, c.keys, "Question", &seen), c.expected);
+    ExpectCentredAndModal(seen, "Question");
     // The owner is disabled while a box is up and must be usable again before the next case
     // starts.
     EXPECT_TRUE(IsWindowEnabled(main_));
@@ -99,43 +122,40 @@
 
 TEST_F(MessageBoxTest, CentredModalAndCaptioned) {
   ASSERT_NE(CreateMain(), 0);
-  std::string caption;
-  RECT rc{};
-  bool ownerEnabled = true;
-  EXPECT_EQ(Answer(MB_OK, {VK_RETURN}, nullptr, &caption, &rc, &ownerEnabled),
-            IDOK);
-  EXPECT_EQ(caption, "Error");
-  EXPECT_FALSE(ownerEnabled);
-  int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  EXPECT_GT(w, 0);
-  // Centred on 640 x 480: a box 200 wide starts at 220. The tolerance of 1 absorbs rounding.
-  EXPECT_NEAR(rc.left, (640 - w) / 2, 1);
-  EXPECT_NEAR(rc.top, (480 - h) / 2, 1);
+  BoxSeen shortBox;
+  EXPECT_EQ(Answer(MB_OK, {VK_RETURN}, nullptr, &shortBox), IDOK);
+  // A box without a caption is titled "Error".
+  ExpectCentredAndModal(shortBox, "Error");
+  int h = shortBox.rect.bottom - shortBox.rect.top;
   // A long text wraps: the box stays within two thirds of the screen.
   std::string longText(600, 'x');
   // Leaves 100 words of five letters, which gives the text places to break.
   for (size_t i = 5; i < longText.size(); i += 6)
     longText[i] = ' ';
-  RECT longRect{};
-  RunSteps(main_, {[&] { MessageBox(main_, longText.c_str(), "c", MB_OK); },
-                   [&] {
-                     GetWindowRect(GetActiveWindow(), &longRect);
-                     TestKeyPress(VK_RETURN);
-                   }});
+  BoxSeen longBox;
+  EXPECT_EQ(Answer(MB_OK, {VK_RETURN}, "c", &longBox, longText.c_str()), IDOK);
+  ExpectCentredAndModal(longBox, "c");
   // 640 * 2 / 3 is 426 in integers, so the limit is 446.
-  EXPECT_LE(longRect.right - longRect.left, 640 * 2 / 3 + 20);
-  EXPECT_GT(longRect.bottom - longRect.top, h);
+  EXPECT_LE(longBox.rect.right - longBox.rect.left, 640 * 2 / 3 + 20);
+  EXPECT_GT(longBox.rect.bottom - longBox.rect.top, h);
 }
 
 TEST_F(MessageBoxTest, NothingLeftBehind) {
   ASSERT_NE(CreateMain(), 0);
-  // One box before the first count, so that objects made once and then kept are not taken for a
-  // leak.
-  Answer(MB_OK | MB_ICONHAND, {VK_RETURN}, "c");
+  // Esc closes a box of each of these types.
+  const UINT types[] = {MB_OK | MB_ICONHAND, MB_OKCANCEL | MB_ICONASTERISK,
+                        MB_YESNO | MB_ICONHAND,
+                        MB_YESNOCANCEL | MB_ICONEXCLAMATION,
+                        MB_RETRYCANCEL | MB_ICONQUESTION};
+  // One box of each type before the first count, so that objects made once and then kept are not
+  // taken for a leak.
+  for (UINT type : types)
+    Answer(type, {VK_ESCAPE}, "c");
   TESTCOUNTS before{}, after{};
   TestGetCounts(&before);
   for (int i = 0; i < 10; ++i)
-    Answer(MB_YESNO | MB_ICONHAND, {VK_ESCAPE}, "c");
+    for (UINT type : types)
+      Answer(type, {VK_ESCAPE}, "c");
   TestGetCounts(&after);
   EXPECT_EQ(after.windows, before.windows);
   EXPECT_EQ(after.gdiObjects, before.gdiObjects);
